The settings tests leave part of what the settings functions promise unchecked. The shared address cleaning rule is exercised through the environment variables but never on its own. Nothing notices if the patch address and the update feed address pick up each other's variable, and only the patch address is checked for being read anew.

Please test the cleaning rule directly, including that clean addresses, and the built-in patch address, come through unchanged. Also check that each address follows its own variable, and that changing or unsetting either variable counts at the next call. Existing checks must stay.

The parameterized `AddressTest` sets one variable at a time and compares one function's result with the expected text. That covers the ordinary path well, but the body looks only at the function whose variable it has just set. The state of the other variable is whatever the process inherited, and the other function is not called in that scope. So the test says nothing about how the two addresses relate to each other.

The two functions invite exactly that kind of mistake. As I know the settings interface, both follow the same rule and differ in what they return for an unset variable: the built-in address for patching, and empty text for the feed, which means updates are disabled. A copied line that reads the wrong name, or a feed that falls back to `PATCHING_URL`, would matter because the launcher would then ask the wrong server for updates.

Take `https://p.example.net//a` as the value of `PATCHING_URL`, with `LAUNCHER_UPDATE_URL` unset. The present first block calls `patching_url()`, sees `https://p.example.net//a` and is content, even if `launcher_update_feed_url()` would return the same text. With the new lines that block also requires the feed to be empty, so a borrowed value fails there. The second block does the reverse: the patching variable is removed, the feed variable is set, and `patching_url()` has to return `kDefaultPatchingUrl`.

I need the other variable removed explicitly for this, not merely assumed to be absent. A developer's shell may well have one of them set, and the new expectations would then fail for reasons unrelated to the code. `ScopedEnv` accepts `std::nullopt` for removal and restores the earlier value afterwards, so one extra object per block is enough. Because the check sits in the parameterized body, it runs for every value in the table that is not skipped, including the unset and the empty one, without any new columns.

The cleaning rule itself is a public function, `clean_address`, which takes a `std::string_view`. Testing it only through the environment has two drawbacks. A failure does not tell whether the reading or the cleaning went wrong, and some inputs cannot be expressed at all. A view that ends in the middle of a longer text is the clearest example, since an environment value always arrives as a complete string. I therefore want a small table of its own for the rule, placed ahead of the environment cases.

I keep that table to cases that follow from the rule as stated: trim white space at both ends, then remove every trailing slash. Leading slashes stay, so `//p.example.net/base/` gives `//p.example.net/base`. A blank inside the address stays, while the blanks around it go. A carriage return and newline at the end count as white space, and `///` becomes empty. For the view case I take the first 24 characters of `https://p.example.net/a/b`, which end with the slash after `a`, and the expected result is `https://p.example.net/a`. An implementation that ran past the end of the view would bring the `b` back.

Each case also feeds the expected text back in and expects it unchanged. This costs one line and pins a useful property: cleaning an already clean address does nothing. I considered folding these inputs into the existing `AddressCase` table instead. However, that would force a patching and a feed expectation onto cases that have nothing to do with fallbacks, and the view case would not fit there.

The test for fresh reading has a similar one-sided gap. It sets `PATCHING_URL` to `https://one.example.net`, changes it to `https://two.example.net/` inside the open scope, and checks `patching_url()` both times. A feed address remembered from its first call would pass unnoticed, because `launcher_update_feed_url()` is not called there. I give both variables a value, check both results, and then swap the values. After the swap the patching address must be `https://two.example.net` and the feed `https://one.example.net`; a remembered value on either side would still show the old address.

I then remove both variables while the scopes are still open and expect the built-in patching address and an empty feed. Going from set to unset is a separate transition worth pinning, since code could refresh only when it finds a new value and otherwise keep the last one. The two `ScopedEnv` objects still restore what was there before the test, because they keep the earlier values themselves and do not depend on what happens to the variables in between.

The built-in patching address is checked today only for beginning with `https://` in the defaults test. It is also what an unset variable yields, and callers are promised an address without surrounding white space or a trailing slash. I add an expectation that `clean_address` leaves `kDefaultPatchingUrl` as it is, so a later change to the build configuration cannot slip in a trailing slash. I leave the website values alone, since this cleaning promise concerns the addresses from the settings functions.

Two smaller things go with this. The table uses `std::string_view` in its fields, so I include `<string_view>` directly rather than rely on another header to bring it in. The opening comment describes the order of the checks and has to mention that the cleaning rule now comes first. No production code needs to change, and the expectations already in these places remain, with the new ones beside them.

@@ -1,13 +1,15 @@
 /*
- * Sets environment variables for the length of a scope and checks the addresses the settings
- * functions make of them, then checks the game folder and the built-in addresses. One table serves
- * both address variables, since they are cleaned alike and differ only in their fallback. The
- * tests change the environment and the current folder, which belong to the whole process.
+ * Checks the shared cleaning rule on plain texts, then sets environment variables for the length of
+ * a scope and checks the addresses the settings functions make of them, then checks the game folder
+ * and the built-in addresses. One table serves both address variables, since they are cleaned alike
+ * and differ only in their fallback. The tests change the environment and the current folder, which
+ * belong to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/paths.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The cleaning rule on its own, without the environment in between.
+struct CleanCase {
+  const char* name;
+  std::string_view raw;
+  std::string_view cleaned;
+};
+
+class CleanAddressTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanAddressTest, CleansOnceAndThenChangesNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(settings::clean_address(c.raw), c.cleaned);
+  // An address that is already clean has to come out as it went in.
+  EXPECT_EQ(settings::clean_address(c.cleaned), c.cleaned);
+}
+
+// The last view stops before the "b" of a longer text: nothing past its end may reach the result.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CleanAddressTest,
+    ::testing::Values(
+        CleanCase{"leading_slashes_stay", "//p.example.net/base/", "//p.example.net/base"},
+        CleanCase{"inner_blank_stays", " https://p.example.net/a b/ ", "https://p.example.net/a b"},
+        CleanCase{"line_ending_trimmed", "https://p.example.net/\r\n", "https://p.example.net"},
+        CleanCase{"only_slashes", "///", ""},
+        CleanCase{"view_into_longer_text",
+                  std::string_view("https://p.example.net/a/b").substr(0, 24),
+                  "https://p.example.net/a"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // No value means the variable is unset, which is not the same as set but empty: unset gives the
 // built-in patching address, while "" gives an empty one. The feed has no default, so it is empty
@@ -39,12 +70,18 @@
     GTEST_SKIP() << "Windows keeps the environment as UTF-16: no value can hold bytes that are not UTF-8";
   }
 #endif
+  // Each variable is tried with the other one removed, so that an address which borrows the other
+  // variable's value is noticed.
   {
+    ScopedEnv no_feed("LAUNCHER_UPDATE_URL", std::nullopt);
     ScopedEnv env("PATCHING_URL", c.value);
     EXPECT_EQ(settings::patching_url(), c.patching);
+    EXPECT_EQ(settings::launcher_update_feed_url(), "");
   }
+  ScopedEnv no_patching("PATCHING_URL", std::nullopt);
   ScopedEnv env("LAUNCHER_UPDATE_URL", c.value);
   EXPECT_EQ(settings::launcher_update_feed_url(), c.feed);
+  EXPECT_EQ(settings::patching_url(), std::string(build::kDefaultPatchingUrl));
 }
 
 // For " / // ", one trim leaves "/ //" and dropping the end slashes leaves "/ ", so the empty
@@ -69,12 +106,21 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsTest, AddressesAreReadAnewAtEachUse) {
-  ScopedEnv first("PATCHING_URL", "https://one.example.net");
+  ScopedEnv patching("PATCHING_URL", "https://one.example.net");
+  ScopedEnv feed("LAUNCHER_UPDATE_URL", "https://two.example.net");
   EXPECT_EQ(settings::patching_url(), "https://one.example.net");
-  // Changed while the first scope is still open: a value remembered from the first call would
-  // still give one.example.net below.
+  EXPECT_EQ(settings::launcher_update_feed_url(), "https://two.example.net");
+  // Swapped while both scopes are still open: a value remembered from the first calls would
+  // still give the old address below.
   test::detail::set_env("PATCHING_URL", "https://two.example.net/");
+  test::detail::set_env("LAUNCHER_UPDATE_URL", "https://one.example.net/");
   EXPECT_EQ(settings::patching_url(), "https://two.example.net");
+  EXPECT_EQ(settings::launcher_update_feed_url(), "https://one.example.net");
+  // Removal counts at once too: the last value seen must not linger.
+  test::detail::set_env("PATCHING_URL", std::nullopt);
+  test::detail::set_env("LAUNCHER_UPDATE_URL", std::nullopt);
+  EXPECT_EQ(settings::patching_url(), std::string(build::kDefaultPatchingUrl));
+  EXPECT_EQ(settings::launcher_update_feed_url(), "");
 }
 
 TEST(SettingsTest, GameFolderSitsBesideTheProgramWhateverTheCurrentFolder) {
@@ -93,6 +139,9 @@
 
 TEST(SettingsTest, BuiltInDefaultsAreHttps) {
   EXPECT_EQ(std::string(build::kDefaultPatchingUrl).rfind("https://", 0), 0u);
+  // An unset variable yields this text, so it has to be clean as it stands.
+  EXPECT_EQ(settings::clean_address(build::kDefaultPatchingUrl),
+            std::string(build::kDefaultPatchingUrl));
   EXPECT_EQ(std::string(build::kWebsiteOrigin).rfind("https://", 0), 0u);
   EXPECT_FALSE(std::string(build::kWebsiteDomain).empty());
 }
